The insert, erase and replace tests for PointSelection read back only the id stored in each entry and never look at the point beside it. A selection that pairs an id with the wrong GpsPoint passes those checks, although callers work with the points themselves. Make the tests confirm which points are held after refilling holes, after adding elsewhere, after a replace and its restore, and at each step of the recording scenario. Also check that replace hands back the hole at 30 with its id, and that the restored selection accepts that point again.

The helper idsOf walks the entries, skips those whose point is null, and collects entry.id. The pointer is used only as a yes or no: is there a point or a hole. Which GpsPoint the pointer leads to never reaches the result. An Entry stores its id and its pointer side by side, so the two can disagree, and a check built on idsOf alone cannot notice that they do.

This matters most where holes are filled. An erased entry keeps its id, and putting the point back only has to set the pointer again. Suppose insert mixed up the two holes in holesFillAgain, so that the entry for 30 led to points[4] and the entry for 50 led to points[2]. The present comparison still sees 10, 30, 50, the entry count is still 3, and both of those checks pass. Reading the pointers instead gives points[0], points[4], points[2], which differs from the expected points[0], points[2], points[4], so the test fails as it should. The same blindness applies when 20 and 60 are added elsewhere: entries may move there, and an id and its pointer have to move together.

The replace part has a similar gap. After the selection is replaced by the single entry for 40, only size() is compared with 1, so holding any one point would do. The returned vector before is checked for its length of 4 and nothing else. A result with four wrong entries satisfies that line. Now 40 and points[3] are expected in the selection, and before has to contain 20, 50 and 60 with points[1], points[4] and points[5]. Its second entry also has to be the hole, with id 30 and a null point. That position follows from the ascending order, because 30 lies between 20 and 50.

In stepByStepLeavesFewHoles the loop compares only size() with 1 and bounds the number of entries by 3. Take i equal to 4: the point with id 5 goes in and id 4 is erased. If erase took out the wrong one of the two, the size would still be 1 and the checks inside the loop would pass with the old point held. Comparing the held points with points[i] makes that step fail at once. The walk covers at most a handful of entries per step, so it costs next to nothing.

I add a second helper, pointsOf, rather than changing idsOf to read the id from the point. Reading only the point's id would lose the present check on the id stored in the entry, and the selection sorts and searches by that one. Keeping both comparisons also keeps failures readable, because a list of ids says more than a list of addresses. I could lean on holdsExactly instead, but it belongs to the class under test, so a mistake shared between it and insert might go unseen.

pointsOf returns a std::vector of pointers, and I compare it with == inside QVERIFY. That needs nothing from the test library to print a pointer list, and std::vector already compares element by element in order. The alias PointList keeps the expected values short. Holes are skipped exactly as in idsOf, so the two results line up entry for entry.

For the restored selection I do not assert how many entries it has. The contract of replace allows holes in its argument, but whether it keeps them afterwards is a detail I would rather not pin down. What a caller needs is that the erased point can come back, as in a rolled-back removal. So I insert points[2] after the restore and expect 20, 30, 50, 60 with the matching points. This holds whether the point fills a kept hole or is added as a new entry.

All the existing size and id comparisons stay, and the new expectations follow from the documented behaviour of PointSelection, so they should hold for the class as it stands. The comment at the top says that the tests read back the ids still held, which would be only half of the truth, so it has to mention the points as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an ordered collection of points in two parts. Its sort is compared with a standard stable
- * sort on random ids, and its insert, erase and replace are followed by reading back the ids it
- * still holds. An erased point can leave a hole, an entry whose point is null, so size() and
- * entries().size() may differ and the tests look at both.
+ * sort on random ids, and its insert, erase and replace are followed by reading back the ids and
+ * the points it still holds. An erased point can leave a hole, an entry whose point is null, so
+ * size() and entries().size() may differ and the tests look at both.
  */
 #include "database/gpspoint.h"
 #include "database/pointselection.h"
@@ -27,6 +27,20 @@
             ids << entry.id;
     }
     return ids;
+}
+
+using PointList = std::vector<GpsPoint*>;
+
+// The points behind those ids, in the same order. An entry keeps its id beside the pointer, so
+// idsOf() alone does not notice an entry that leads to the wrong point.
+PointList pointsOf(const std::vector<Entry>& entries)
+{
+    PointList points;
+    for (const Entry& entry : entries) {
+        if (entry.point)
+            points.push_back(entry.point);
+    }
+    return points;
 }
 
 } // namespace
@@ -127,11 +141,16 @@
     selection.insert(&points[2]);
     QCOMPARE(selection.entries().size(), std::size_t(3));
     QCOMPARE(idsOf(selection.entries()), (QList<PointId>{10, 30, 50}));
+    // A hole keeps its id, so only the pointers show that each point went back into its own.
+    QVERIFY(pointsOf(selection.entries()) == (PointList{&points[0], &points[2], &points[4]}));
 
     selection.erase(10);
     selection.insert(&points[1]);
     selection.insert(&points[5]);
     QCOMPARE(idsOf(selection.entries()), (QList<PointId>{20, 30, 50, 60}));
+    // Where entries move to make room, id and pointer have to move together.
+    QVERIFY(pointsOf(selection.entries())
+            == (PointList{&points[1], &points[2], &points[4], &points[5]}));
     // Equal counts mean that no hole is left, not even the one that erasing 10 made.
     QCOMPARE(selection.size(), selection.entries().size());
 
@@ -141,12 +160,25 @@
     QVERIFY(!selection.holdsExactly({{20, &points[1]}, {50, &points[4]}}));
     const std::vector<Entry> before = selection.replace({{40, &points[3]}});
     QCOMPARE(selection.size(), std::size_t(1));
+    QCOMPARE(idsOf(selection.entries()), (QList<PointId>{40}));
+    QVERIFY(pointsOf(selection.entries()) == (PointList{&points[3]}));
     // Three points and the hole at 30 make four entries; once they are put back, size() is 3
     // again.
     QCOMPARE(before.size(), std::size_t(4));
+    QCOMPARE(idsOf(before), (QList<PointId>{20, 50, 60}));
+    QVERIFY(pointsOf(before) == (PointList{&points[1], &points[4], &points[5]}));
+    // The hole comes back too, in its place between 20 and 50 and with its id.
+    QCOMPARE(before[1].id, PointId(30));
+    QVERIFY(!before[1].point);
     selection.replace(before);
     QCOMPARE(selection.size(), std::size_t(3));
     QCOMPARE(idsOf(selection.entries()), (QList<PointId>{20, 50, 60}));
+    QVERIFY(pointsOf(selection.entries()) == (PointList{&points[1], &points[4], &points[5]}));
+    // The point erased before the replacement can still be put back after it.
+    selection.insert(&points[2]);
+    QCOMPARE(idsOf(selection.entries()), (QList<PointId>{20, 30, 50, 60}));
+    QVERIFY(pointsOf(selection.entries())
+            == (PointList{&points[1], &points[2], &points[4], &points[5]}));
 }
 
 QTEST_APPLESS_MAIN(tst_PointSelection)
@@ -164,6 +196,8 @@
         if (i > 0)
             selection.erase(PointId(i));
         QCOMPARE(selection.size(), std::size_t(1));
+        // The one left is the new point, at every step.
+        QVERIFY(pointsOf(selection.entries()) == (PointList{&points[i]}));
         // One live point may be accompanied by two holes at most, however many steps came before.
         QVERIFY2(selection.entries().size() <= 3,
                  qPrintable(QString::number(selection.entries().size())));
